Form captions and control hints are plain text, but some of them do not appear as written. A caption or message box title containing "[*]" loses those three characters, because the toolkit takes them as its placeholder for unsaved changes. A hint that looks like markup, such as "Use <b> for bold", is rendered as rich text: the tag vanishes and the words after it turn bold. Window titles, message box titles and tooltips should show the characters the program supplied. Ordinary captions and hints must look as they do now, and an empty hint must still mean no tooltip.

The platform's strings are plain UTF-8 text, and ToQString converts them to a QString without changing any character. That is enough only where the toolkit also treats the result as plain text. QWidget::setWindowTitle and QWidget::setToolTip do not: each gives certain character sequences a meaning of its own. The message box already deals with this for its body by calling setTextFormat(Qt::PlainText), but its title has no such protection.

For titles the special sequence is "[*]". Qt reserves it for the marker of a modified document, and when the window is not marked as modified it removes the placeholder from the title it displays. A caption of "Pattern [*] editor" therefore reaches the window manager as "Pattern  editor", with two spaces where the text was. The TTopLevelWindow constructor, the wkTopLevel case of HostSetText and the title argument in HostMessageBox all pass ToQString output, so all three lose the characters in the same way.

For tooltips Qt guesses the format. If Qt::mightBeRichText accepts the string, the tooltip is laid out as HTML. The hint "Use <b> for bold" passes that test because b is a known tag, so the user sees "Use for bold" with the last two words in bold. A hint containing "&lt;" on its first line is also taken for rich text and shows "<" instead of the four characters written. A hint such as "Width < height" has no closing bracket, fails the test and is already displayed correctly.

Qt offers an escape for the title: an even run of placeholders is shown as half as many literal ones. Doubling every "[*]" is therefore exact. "Pattern [*] editor" becomes "Pattern [*][*] editor" inside the toolkit and is displayed as "Pattern [*] editor". A caption that already contains "[*][*]" becomes a run of four and is displayed as the two that were written, whereas today it shows only one. A caption without the sequence passes through QString::replace unchanged.

The tooltip has no text format property on QWidget, so the PlainText approach of the message box is not available there. I let Qt::mightBeRichText decide, since it is the test that causes the problem, and convert only the strings it accepts with Qt::convertFromPlainText. That function escapes "<", ">" and "&", and with Qt::WhiteSpacePre it turns spaces into non-breaking ones, so the converted hint does not start wrapping between words as rich text otherwise would. Converting every hint would be simpler, but it would move ordinary hints to the rich text layout for no benefit. An empty string is not rich text, so it comes back empty and still clears the tooltip, which matters because the controls pass an empty String when hints are turned off.

I keep both conversions as small helpers beside ToQString instead of changing ToQString itself. The check box caption in HostSetText and the message box body use ToQString as well, and doubled placeholders or escaped markup would be displayed literally there. Using one title helper at all three sites also means that a caption is shown the same way whether it is given when the window is created or set later.

One visible consequence is that QWidget::windowTitle() returns the doubled form for a caption containing "[*]", and toolTip() returns HTML for a hint that looks like markup. Code that reads these properties back from the widget would notice, but only for those strings. The platform pushes captions and hints from the control to the window, so the control's own copy is probably the one that the program reads.

A test should pin down the strings handed to the toolkit. A form captioned "a[*]b" should have the windowTitle "a[*][*]b", both at creation and after HostSetText, while "Plain" stays "Plain". For hints, "Width < height" and the empty string should come back from toolTip() unchanged. The text of "Use <b> for bold", once its HTML is loaded into a QTextDocument and converted to plain text, should equal the original hint.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtMath>
@@ -53,6 +54,26 @@
 
 QString ToQString(const String& Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A window's title, shown as it is written. The toolkit reads "[*]" in a title as the place of
+// its mark for unsaved changes and leaves it out of what it shows; a doubled one stands for the
+// characters themselves.
+QString ToQTitle(const String& Text) {
+    QString Title = ToQString(Text);
+    Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return Title;
+}
+
+// A tooltip's text, shown as it is written. The toolkit lays out a tooltip that looks like
+// markup as rich text, and has no setting against it; such a text is handed over as the markup
+// that shows its characters, its spaces kept from breaking the line. Any other text, the empty
+// one included, goes as it is.
+QString ToQToolTip(const String& Text) {
+    const QString Hint = ToQString(Text);
+    if (!Qt::mightBeRichText(Hint))
+        return Hint;
+    return Qt::convertFromPlainText(Hint, Qt::WhiteSpacePre);
 }
 
 // Behaviour shared by the windows of every kind: focus reports and dialog keys.
@@ -248,7 +269,7 @@
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
-        setWindowTitle(ToQString(Params.Caption));
+        setWindowTitle(ToQTitle(Params.Caption));
     }
 
 protected:
@@ -449,7 +470,7 @@
 
 void HostSetToolTip(THostWindow* Window, const String& Text) {
     if (Window != nullptr && !Window->Adopted())
-        Window->Widget()->setToolTip(ToQString(Text));
+        Window->Widget()->setToolTip(ToQToolTip(Text));
 }
 
 // crDefault, and numbers without a shape of their own, show the parent's pointer.
@@ -503,7 +524,7 @@
         static_cast<QCheckBox*>(Window->Widget())->setText(ToQString(Text));
         break;
     case wkTopLevel:
-        Window->Widget()->setWindowTitle(ToQString(Text));
+        Window->Widget()->setWindowTitle(ToQTitle(Text));
         break;
     default:
         break;
@@ -569,7 +590,7 @@
 }
 
 void HostMessageBox(THostWindow* Parent, const String& Title, const String& Text, bool IsError) {
-    QMessageBox Box(IsError ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(Title),
+    QMessageBox Box(IsError ? QMessageBox::Critical : QMessageBox::NoIcon, ToQTitle(Title),
                     ToQString(Text), QMessageBox::Ok,
                     Parent != nullptr ? Parent->Widget() : nullptr);
     Box.setTextFormat(Qt::PlainText);
